During a match the status line leaves players guessing. It never says what the ball just settled scored, it keeps the same text after the batter's swing has gone out for confirmation, and a pitch that is refused gets no explanation. The 20-second choice limit also runs out without warning, and an automatic おまかせ pitch looks like one the player made. Please have the status line report these things while the match is running, including a warning shortly before the time is up. The time limit, the messages between the programs and the existing sentences must stay as they are.

The status line is the place where this class tells the player what is going on, and at several points it says too little. When a turn begins, `beginTurn` writes either the request to choose a pitch or the note that the opponent is choosing. Neither sentence mentions the ball that has just been settled, so the player has to find the changed cell on the board to learn its points.

The second gap is in `swung`. It computes `pendingPoints_`, moves to `Step::AwaitingResult` and sends the swing, but it makes no status call. The last text was set when the pitch arrived, for example "3球目です", and it stays there while the program waits for the pitching side. If the link is slow, the batter sees a finished ball and no sign that anything is pending, although the points are already known locally.

The third gap is `choose`. It returns false both for a pitch that `ChosenPitch` rejects and for one that costs more than `remaining_[ownRow_]`, and it says nothing in either case. The handler of the pitch choice window calls `choose` and drops the result, so a refused throw probably looks like a button that did nothing. The return value has to stay, because tests check it, so the explanation belongs in the status line.

The fourth gap is the choice timer. It is one `after` call of `kChoiceSeconds * 1000` milliseconds that ends in `chooseFree`. Nothing is shown before it fires, and afterwards the status is the same sentence that a deliberate throw produces. A player who was still thinking cannot tell that the program threw for them.

I keep each existing sentence whole on a line of its own and put the new information that goes with it on the other line. The wording that players know stays in place, and before the first settled ball the turn's opening text is exactly today's. The end-of-match message probably already reaches the status line with a line break in it, so two lines should fit, but the label in the window is worth checking once by eye.

The points of the previous ball come from `record_.balls.back()`. `settle` pushes the ball before it calls `beginTurn`, so the record is up to date at that moment and no extra state is needed. The stored turn gives both the ball number and the batter, and comparing that batter with `ownRow_` decides between 自分 and 相手. A swing tick of -1 means no swing, so I append （見送り） for it. That helps the pitching side most, because it does not play the ball itself.

Take a player with `ownRow_` 0 whose first ball brings 5 points. Turn 1 begins and this side pitches. Today the status is "1球目の球を選んで下さい". With the change it is "1球目の球を選んで下さい", followed by the line "自分の1球目は5点でした". On turn 0 the record is empty, the helper returns an empty string, and the status matches the present one character for character.

A choice can arrive quickly, and then the text from `beginTurn` would vanish almost at once. For that reason I repeat the second line in the statuses that `pitch` and `onPitch` set. The result of the previous ball therefore normally stays readable while the next ball is thrown and played. It gives way only when something more urgent needs the status line, such as a refusal or the time warning.

For the warning I split the single timer into two stages that share `choiceTimer_`. The first fires after 15 seconds, schedules the second for the remaining 5 and then shows the warning, so the free choice still falls at 20 seconds. The alternative is a separate warning timer beside the old one, but its id would need a member of its own to be cancelled. An uncancelled callback that captures `this` could outlive the object. With the chain, whichever stage is pending is the one that `cancelChoiceTimer` cancels.

The first stage needs a guard. If a view makes its choice inside `choosePitch`, the timer is assigned after `pitch` has already run its cancel, so it keeps running. Today that is mostly harmless, because `chooseFree` does nothing outside `Step::Choosing`. A warning would be wrong there, so the first stage returns when the step has moved on. It also schedules the second stage before it touches the view, so that a view reacting to the warning by ending the match finds the live timer in `choiceTimer_`.

To mark an automatic pitch I set the status again after `chooseFree` returns. Passing a reason into `pitch` would be more direct, but that changes a declaration in the header for the sake of one sentence. The second status is written only if the step is `AwaitingSwing` and `turn_` is still the turn that timed out, so a peer that answers immediately cannot have its newer text overwritten. The order matters in `swung` too: its status goes out before the send, because a result delivered during the send would already start the next turn.

For a refused pitch the useful information is what to lower. `SpeedCost`, `StopCost` and `SpecialCost` are the parts that make up the price, so the text lists them with the total and the points left. Suppose the parts are 5, 2 and 4 and 8 points remain. `choose` returns false today without a word. With the change it still returns false and the step stays at `Choosing`, but the status says "投球ポイントが足りません（球速 5＋ストップ 2＋変化 4＝11、残り 8）", and the request to choose follows on the next line. A pitch that `ChosenPitch` rejects has no price, so it only gets "その球は選べません".

One overlap remains that I accept. A refusal during the last 5 seconds replaces the warning, because the status has no memory of what it showed before. The refusal answers something the player has just done, so it deserves the line more, and the timer itself is unaffected. The bodies passed to `channel_.send` keep their fields and order, so a program without these texts can still play against one that has them.

A test should pin the timing first: no warning before 15 seconds, the warning at 15, the free pitch at 20 with the 時間切れ line, and no warning at all after a choice at 14 seconds. It should also check that an unaffordable pitch returns false, leaves the remaining points alone and names the total and the points left. Finally, it should check that the status after a swing contains the computed points, and that both sides name the same ball and points on the next turn, with 自分 and 相手 swapped.

@@ -6,6 +6,8 @@
  * sends them back as the result and settles; the batter settles when a matching result arrives.
  * Every incoming message is checked against the current step and turn, and any mismatch goes
  * through invalid. Once finish sets end_, delivered ignores everything.
+ * The status line keeps one sentence for the current step; a second line, when there is one, tells
+ * the points of the last settled ball or what became of the player's own choice.
  */
 #include "network/model/match_play.h"
 
@@ -57,6 +59,50 @@
     return text;
 }
 
+// The player is warned when this many seconds of the choice time are left.
+constexpr int kWarningSeconds = 5;
+static_assert(kWarningSeconds > 0 && kWarningSeconds < MatchPlay::kChoiceSeconds);
+
+// The pitching side's sentence while its choice window is open.
+std::string choosingText(int turn) {
+    return std::to_string(TurnBall(turn)) + "球目の球を選んで下さい";
+}
+
+// The pitching side's sentence while the other side plays the ball.
+std::string battingText(int turn) {
+    return "相手が" + std::to_string(TurnBall(turn)) + "球目を打っています";
+}
+
+// The second status line with the points of the last settled ball, line break included; empty
+// before the first ball is settled. For ownRow 0, a ball of turn 4 with 7 points gives
+// "\n自分の3球目は7点でした". A ball without a swing is marked, because the pitching side does not
+// see it played.
+std::string lastBallText(const MatchRecord& record, int ownRow) {
+    if (record.balls.empty())
+        return {};
+    const PlayedBall& last = record.balls.back();
+    const std::string batter = TurnBatter(last.turn) == ownRow ? "自分" : "相手";
+    std::string text = "\n" + batter + "の" + std::to_string(TurnBall(last.turn)) + "球目は" +
+                       std::to_string(last.points) + "点でした";
+    if (last.swingTick == -1)
+        text += "（見送り）";
+    return text;
+}
+
+// Why a pitch cannot be thrown with `remaining` points, or an empty text when it can. The cost is
+// shown in its parts, so the player sees which of them to lower.
+std::string refusalText(const std::optional<PitchChoice>& choice, int remaining) {
+    if (!choice)
+        return "その球は選べません";
+    if (choice->cost <= remaining)
+        return {};
+    const core::PitchRecord& pitch = choice->pitch;
+    return "投球ポイントが足りません（球速 " + std::to_string(SpeedCost(pitch.speedType)) + "＋ストップ " +
+           std::to_string(StopCost(pitch.stopCount)) + "＋変化 " +
+           std::to_string(SpecialCost(pitch.specialType)) + "＝" + std::to_string(choice->cost) +
+           "、残り " + std::to_string(remaining) + "）";
+}
+
 }  // namespace
 
 MatchPlay::MatchPlay(const PlaySetup& setup, PlayChannel& channel, PlayView& view, core::Scheduler& scheduler,
@@ -168,18 +214,33 @@
     current_.reset();
     if (ownPitches()) {
         step_ = Step::Choosing;
-        view_.status(std::to_string(TurnBall(turn_)) + "球目の球を選んで下さい");
+        view_.status(choosingText(turn_) + lastBallText(record_, ownRow_));
         view_.choosePitch(TurnBall(turn_), remaining_[ownRow_], chanceBall());
-        // If nothing is chosen within kChoiceSeconds, the timer makes the free choice. The id is
-        // reset first, so the cancelChoiceTimer call inside pitch does not cancel a timer that has
-        // already fired.
-        choiceTimer_ = scheduler_.after(kChoiceSeconds * 1000, [this] {
+        // If nothing is chosen within kChoiceSeconds, the timer makes the free choice. It runs in
+        // two stages, the first of which only warns; choiceTimer_ always holds the pending stage.
+        // The id is reset first in each, so the cancelChoiceTimer call inside pitch does not cancel
+        // a timer that has already fired.
+        choiceTimer_ = scheduler_.after((kChoiceSeconds - kWarningSeconds) * 1000, [this] {
             choiceTimer_.reset();
-            chooseFree();
+            // A choice made inside choosePitch comes before this timer is stored and cannot cancel
+            // it; there is nothing to warn about then.
+            if (step_ != Step::Choosing)
+                return;
+            choiceTimer_ = scheduler_.after(kWarningSeconds * 1000, [this] {
+                choiceTimer_.reset();
+                const int turn = turn_;
+                chooseFree();
+                // Tells the automatic pitch from a chosen one, unless the match has already moved on.
+                if (step_ == Step::AwaitingSwing && turn_ == turn)
+                    view_.status(battingText(turn) + "\n時間切れのため「おまかせ」で投げました");
+            });
+            view_.status(choosingText(turn_) + "\n残り" + std::to_string(kWarningSeconds) +
+                         "秒で「おまかせ」になります");
         });
     } else {
         step_ = Step::AwaitingPitch;
-        view_.status("相手が" + std::to_string(TurnBall(turn_)) + "球目の球を選んでいます");
+        view_.status("相手が" + std::to_string(TurnBall(turn_)) + "球目の球を選んでいます" +
+                     lastBallText(record_, ownRow_));
     }
 }
 
@@ -188,10 +249,13 @@
         return false;
     // Every pitch gets a fresh seed, because the ball's random steps come from it. An out-of-range
     // or unaffordable pitch returns false and leaves the step at Choosing, so the window can try
-    // again.
+    // again; the status line says why it was refused.
     const auto choice = ChosenPitch(pitchRecord, static_cast<std::uint32_t>(RandomInt(seeds_, 1 << 30)));
-    if (!choice || choice->cost > remaining_[ownRow_])
+    const std::string refusal = refusalText(choice, remaining_[ownRow_]);
+    if (!refusal.empty()) {
+        view_.status(refusal + "\n" + choosingText(turn_));
         return false;
+    }
     pitch(*choice);
     return true;
 }
@@ -218,7 +282,9 @@
                   joined({turn_, choice.free ? 1 : 0, choice.pitch.speedType, choice.pitch.stopCount,
                           choice.pitch.specialType, choice.seed, choice.cost}));
     refreshBoard();
-    view_.status("相手が" + std::to_string(TurnBall(turn_)) + "球目を打っています");
+    // The last ball's points are repeated, because a quick choice replaces the text of beginTurn
+    // before it can be read.
+    view_.status(battingText(turn_) + lastBallText(record_, ownRow_));
 }
 
 void MatchPlay::onPitch(const std::string& body) {
@@ -254,7 +320,7 @@
     current_ = choice;
     step_ = Step::Batting;
     refreshBoard();
-    view_.status(std::to_string(TurnBall(turn_)) + "球目です");
+    view_.status(std::to_string(TurnBall(turn_)) + "球目です" + lastBallText(record_, ownRow_));
     view_.playBall(TurnBall(turn_), choice, chanceBall());
 }
 
@@ -269,6 +335,9 @@
     // turn is settled only when that result arrives.
     pendingPoints_ = BallPoints(*current_, swingTick, chanceBall());
     step_ = Step::AwaitingResult;
+    // Shown before sending, so that it can never replace the text of the turn the result starts.
+    view_.status(std::to_string(TurnBall(turn_)) + "球目は" + std::to_string(pendingPoints_) +
+                 "点です\n相手の確認を待っています");
     channel_.send(MessageKind::PlaySwing, joined({turn_, swingTick, pendingPoints_}));
 }
 
@@ -326,7 +395,8 @@
 void MatchPlay::settle(int points) {
     const int batter = TurnBatter(turn_);
     // TurnBall counts from 1, hence the -1 for the cell. Both sides settle with the same choice,
-    // tick and points, so their boards and records match.
+    // tick and points, so their boards and records match. The ball is recorded before beginTurn,
+    // whose status line reports it.
     board_.rows[batter].cells[TurnBall(turn_) - 1] = points;
     record_.balls.push_back({turn_, *current_, pendingTick_, points});
     refreshBoard();
